Distant objects gathered into `DistantBatch` are not placed the way the frame shows them. They use the raw draw position and rotation, so their motion advances once per 50 ms step instead of being blended between steps. A part's own rotation is ignored, and scene objects attached to a part are left out entirely.

The batch should place an object and its nested scene-object parts, at any depth, at the pose the current frame shows, including each part's own turn. Unturned direct parts of a resting object should look exactly as they do today.

`DistantBatch::add` promises, in its header comment, to take the object's and its parts' lighter looks "placed as they would be drawn". The present body falls short of that in three ways. It reads `drawPosition` and `drawRotation` directly, it gives every part the object's turn without looking at the part's own rotation, and it loops over the object's direct children only.

The first shortfall concerns time. `SceneObject` offers `shownPosition()` and `shownRotation()`, which blend the pose between the last two steps and include the remaining glide after an object has been placed somewhere new. The raw fields hold only the latest step's values, so a moving object in the batch jumps once per 50 ms step, however fast the screen refreshes. The ordinary drawing path probably uses the shown pose, in which case an object also shifts slightly at the moment it joins or leaves the batch.

Take an object that stood at (0, 0, 100) before the last step and has `drawPosition` (0, 0, 102) after it, with no glide left and `StepPose::fraction` at 0.5. Today `add` passes (0, 0, 102) to `addPart`, and it does so for every frame within that step. With the shown position, this frame should get (0, 0, 101), and later frames move on towards 102. The blended rotation works likewise, and `StepPose` already takes each angle the short way round, so I do not need to handle a yaw that jumps by a whole turn.

The second shortfall concerns the part's rotation. The loop carries a comment saying that parts only move on their joints and are not turned. That is an assumption about the current figures, and nothing in the loop enforces it. A part is a full `SceneObject` with a rotation of its own, so as soon as one is turned, its distant look points the wrong way and its normals are lit wrongly as well.

For example, put the object at the origin with a yaw of 90 degrees, and give it a part at (0, 0, 2) that also has a yaw of 90 degrees. The part's joint lands at about (2, 0, 0), both now and after the change. A part corner at (1, 0, 0) is turned only by the parent today, so it ends at about (2, 0, -1). With both turns applied the total yaw is 180 degrees, and the corner belongs at about (1, 0, 0). A normal of (1, 0, 0) goes from about (0, 0, -1) to about (-1, 0, 0). The values are approximate because `degreesToRadians` uses 3.1415 for pi.

The third shortfall is depth. A scene object that is a child of a part is never reached, so it disappears when the whole object goes far away. If the part in that example has its own scene-object child, the child contributes no triangles today even if it has a lighter look. Composing turns level by level solves this together with the previous problem, because a nested part's placement depends only on its parent's turn and world position.

The composition needs a matrix product, and `turnOf` already spells that product out twice in nested loops. I want a single `multiply` that `turnOf` uses for rx·ry and then for the product with rz, and that the walk uses for parent times part. It keeps the same order of accumulation from zero, so the matrix for a given set of angles should not change. The output must not alias an input, since its entries are overwritten while the inputs are still being read, and that deserves a comment.

The order of the factors matters. The parent's turn goes on the left and the part's on the right, so a column vector is turned by the part first and by the parent afterwards, as nested `glTranslatef` and `glRotatef` calls would do. The part's position is expressed in the parent's frame, so it is carried by the parent's turn alone. Using the combined turn there would swing the joint around and detach the part.

For the traversal I prefer a small file-local recursive template that calls back with each object and its final turn and position. The alternative is to make `addPart` recurse, but it returns early when an object has no lighter look, and that return would then cut off everything below such an object. Keeping the walk separate leaves `addPart` responsible for exactly one object. The lambda inside `add` can still call the private `addPart`, so the class declaration does not need to change.

Parents are handed over before their parts, and children in list order. For an object with one level of parts this is the order in which the triangles are gathered today, so the index buffer keeps its arrangement. Children that are not scene objects are still skipped by the `dynamic_cast`, and so is anything beneath them.

Most parts probably have no rotation, and the batch exists to make distant figures cheap. When `shownRotation()` is zero by `isZero()`, the walk therefore passes the parent's turn straight on and avoids six trigonometric calls and three matrix products. This also means an unturned direct part of a resting object gets exactly the same matrix as now. Its position is the same sum with the operands swapped, which gives the same floats.

A small `carried` helper, which turns a vector and then adds the world position, serves both the part positions in the walk and the corners in `addPart`. Normals keep using `turned` alone, because directions must not be moved. Since a product of rotations is still a rotation, combined turns need no inverse transpose and no renormalising beyond what a single turn needs. The comment on `turned` speaks of all three angles being zero, which no longer describes a matrix that may come from several objects, so it should simply talk about an identity matrix.

Tests should pin four things down. A moving object halfway through a step should land at the blended position, and an object at rest with unturned parts should give the same vertices as before. A turned part under a turned parent should match the yaw example in both corners and normals. Finally, a look attached beneath a part should appear at its composed position even when the part between has no lighter look of its own. Comparisons on turned results need a small tolerance because of the value used for pi.

@@ -17,6 +17,19 @@
 
 using Turn = float[3][3];
 
+// Writes the product a·b to out: the turn that applies b to a column vector first, then a. out
+// must be neither a nor b, as it is overwritten while both are still read.
+void multiply(const Turn& a, const Turn& b, Turn& out) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = 0;
+            for (int k = 0; k < 3; ++k) {
+                out[i][j] += a[i][k] * b[k][j];
+            }
+        }
+    }
+}
+
 // The rotation glRotatef applies about x, then y, then z, as one matrix.
 void turnOf(const Vector3& degrees, Turn& m) {
     // The angles are in degrees, as glRotatef takes them. The product rx·ry·rz applies the z turn
@@ -31,36 +44,54 @@
     const Turn rx = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
     const Turn ry = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     const Turn rz = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-    // This starts at zero because the loop adds into it, while m comes in uninitialised and is
-    // zeroed entry by entry below.
-    Turn xy = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                xy[i][j] += rx[i][k] * ry[k][j];
-            }
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = 0;
-            for (int k = 0; k < 3; ++k) {
-                m[i][j] += xy[i][k] * rz[k][j];
-            }
-        }
-    }
+    Turn xy;
+    multiply(rx, ry, xy);
+    multiply(xy, rz, m);
 }
 
-// Multiplies the matrix by v as a column vector; when all three angles are zero, m is the identity
-// and v comes back unchanged.
+// Multiplies the matrix by v as a column vector; when m is the identity, v comes back unchanged.
 Vector3 turned(const Turn& m, const Vector3& v) {
     return Vector3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
                    m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                    m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
 }
 
+// Takes v out of the frame that is turned by m and stands at `at`, as glTranslatef followed by
+// glRotatef would place it.
+Vector3 carried(const Turn& m, const Vector3& at, const Vector3& v) {
+    return turned(m, v) + at;
+}
+
 void push(std::vector<float>& out, const Vector3& v) {
     out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+// Calls take(object, turn, at) for the object and then for its parts at any depth, each parent
+// before its parts, with the whole turn and the place that this frame shows each one at.
+template <typename Take>
+void forEachPlaced(const SceneObject& object, const Turn& turn, const Vector3& at,
+                   const Take& take) {
+    take(object, turn, at);
+    for (int i = 0; i < object.getChildren().count(); ++i) {
+        const auto* part = dynamic_cast<const SceneObject*>(object.getChildren().get(i));
+        // Children that are not scene objects add nothing.
+        if (part == nullptr) {
+            continue;
+        }
+        // The joint lies in the parent's frame, so only the parent's turn carries it.
+        const Vector3 joint = carried(turn, at, part->shownPosition());
+        const Vector3 rotation = part->shownRotation();
+        if (rotation.isZero()) {
+            // Not turned on its joint: the parent's turn serves as it is.
+            forEachPlaced(*part, turn, joint, take);
+            continue;
+        }
+        Turn own;
+        Turn whole;
+        turnOf(rotation, own);
+        multiply(turn, own, whole);
+        forEachPlaced(*part, whole, joint, take);
+    }
 }
 
 }  // namespace
@@ -69,19 +100,15 @@
 
 void DistantBatch::add(const SceneObject& object) {
     Turn turn;
-    // Each corner is turned and then moved to the draw position, as glTranslatef followed by
-    // glRotatef would place it; every part reuses the same turn.
-    turnOf(object.drawRotation, turn);
-    addPart(object, turn, object.drawPosition);
-    for (int i = 0; i < object.getChildren().count(); ++i) {
-        // Children that are not scene objects add nothing.
-        if (const auto* part = dynamic_cast<const SceneObject*>(object.getChildren().get(i))) {
-            // Parts only move on their joints; they are not turned.
-            addPart(*part, turn, object.drawPosition + turned(turn, part->drawPosition));
-        }
-    }
+    // The shown pose, not the draw pose: it moves between steps as the frames do.
+    turnOf(object.shownRotation(), turn);
+    forEachPlaced(object, turn, object.shownPosition(),
+                  [this](const SceneObject& part, const Turn& whole, const Vector3& at) {
+                      addPart(part, whole, at);
+                  });
 }
 
+// Adds this one object's own look; add() walks the parts beneath it.
 void DistantBatch::addPart(const SceneObject& part, const Turn& turn, const Vector3& at) {
     const std::shared_ptr<Geometry>& look = part.getLighterGeometry();
     // An object with no lighter look adds no triangles; a parent skipped this way still lets its
@@ -95,7 +122,7 @@
     // 11, 12).
     const auto first = unsigned(positions.size() / 3);
     for (const Geometry::Corner& corner : shape.corners) {
-        push(positions, turned(turn, corner.position) + at);
+        push(positions, carried(turn, at, corner.position));
         // Normals are directions, so they are turned but not moved.
         push(normals, turned(turn, corner.normal));
         colors.insert(colors.end(), corner.color, corner.color + 4);
